The byte scan tests only ever ask for values below 0x80: line feed, 0x1A, 'F' and '>'. Bytes such as 0x8A and 0xFF occur in the random buffers, but merely as values that must not match. A mistake in how a wanted byte with the top bit set is matched would therefore pass. The three-value search is also never checked against the portable word matcher. Please cover wanted bytes 0x00, 0x80, 0x8A and 0xFF on both paths, and check that line feed and 0x8A are told apart at every position of a full block. Existing checks must stay as strong.

The random test fills a block of kScanWidth bytes from a small alphabet and compares masks at each count from zero to the full width. For MatchBytes it asks for exactly three values, '\n', 'F' and '>', and ScanBytes looks for '\n' and 0x1A. None of these has the top bit set. The alphabet does contain 0x80, 0x8A, 0x9A and 0xFF, but they only serve as bytes that must stay out of the masks.

That matters because the wanted value is a char template argument, and char is signed on many platforms. The portable matcher spreads the wanted byte over a 64-bit word by multiplying it with 0x0101010101010101, and it converts the byte to unsigned char first. If that conversion were lost, '\x8a' would enter the multiplication as -118, and the product would be 0x898989898989898A instead of 0x8A in all eight bytes. Seven of the eight bytes in each word would then be compared with the wrong value, and the present assertions would still pass, because '\n', 'F', '>' and 0x1A are positive either way.

The second gap concerns paths. With SSE2, MatchBytes at the full width uses vector compares, so the three-value search never reaches the word arithmetic there. The block after the count loop runs ScanWordsPortable, but that covers only line feeds and 0x1A. MatchWordsPortable is a template over any wanted bytes, so I want to call it directly with the same value sets that MatchBytes gets.

The present three-value check is awkward to extend. The wanted bytes are written once as template arguments and again in exportBytes, and a comment explains that the two orders have to agree. A second set of values would need a second array and a second loop, and the portable path would double that again. I prefer one function template, CheckMatches, that takes the wanted bytes as its pack and builds the array of reference values from that same pack. The order then cannot drift, and the set is written once at each call.

CheckMatches compares every mask of MatchBytes with PlainMask at the given count. It calls MatchWordsPortable only when the count equals kScanWidth, since that function takes no count and always reads the whole block. Calling it for a shorter count would give bits above the count, which PlainMask does not set, so the comparison would be wrong rather than stricter. The random loop includes kScanWidth as its last count, so each round reaches the portable comparison once for each value set.

Moving assertions into a helper has one catch: a failing ASSERT_EQ returns only from the function that contains it. Without further care the test would carry on through the remaining counts and rounds, and print a flood of failures. I therefore look at HasFatalFailure after the calls and return from the test, which keeps the present behaviour of stopping at the first mismatch. Because two value sets now share the same assertion lines, the message also has to name the function and the wanted byte. PrintToString from the test library does that, and the existing trace with the buffer in hex still applies.

The values for the second set are 0x00, 0x80, 0x8A and 0xFF. Zero leaves the word unchanged in the exclusive-or, 0x80 and 0xFF sit at the edges of the upper half, and 0x8A is the line feed with its top bit flipped. The alphabet already holds all four. It lacks the top-bit counterparts of 'F' and '>', which are 0xC6 and 0xBE, so I add those, together with 0x81 and 0xFE as neighbours of 0x80 and 0xFF. The larger alphabet changes which buffers the fixed seed produces, but no assertion depends on a particular buffer.

Take the four bytes 0x8A, 'F', '>', '\n' at count 4. Today the three masks are 0b1000, 0b0010 and 0b0100, and the 0x8A at position 0 only has to be absent from them. With the second set, the mask for 0x8A must also be 0b0001, and the masks for 0x00, 0x80 and 0xFF must be zero. At count 0 every mask is zero in both sets.

Random buffers rarely contain a block that is uniform except for one byte, so I also want a deterministic test. It places one 0x8A among line feeds, and then one line feed among 0x8A bytes, at each of the 64 positions. At position 5 the lineFeeds mask must be 0xFFFFFFFFFFFFFFDF in the first case and 0x20 in the second. These expectations are computed directly from the position, so they do not lean on PlainMask, and they are checked through both ScanBytes and ScanWordsPortable. A matcher that ignored the top bit would report all 64 positions.

The new assertions should hold with the matcher as it stands. The conversion to unsigned char gives the right pattern for negative chars, and the zero-byte test is exact for each byte, so no mark spills into a neighbour. The only other thing to keep true is the description at the top of the test, which should mention the direct check of MatchWordsPortable and the wanted values with the top bit set.

@@ -2,7 +2,8 @@
  * Checks ScanBytes, MatchBytes and ScanWordsPortable against byte-by-byte reference masks, where
  * bit k of a mask is set when byte k equals the wanted value. Random buffers of kScanWidth bytes
  * from a small alphabet are scanned at every length from zero to the full width, so short tails
- * and the full block are both compared.
+ * and the full block are both compared. MatchWordsPortable is checked at the full width, and some
+ * of the wanted values have the top bit set, where a signed char is negative.
  */
 #include "core/document/ByteScan.h"
 
@@ -40,6 +41,26 @@
     return masks;
 }
 
+// Checks the masks of the Wanted bytes against PlainMask: those of MatchBytes at any count, and
+// those of MatchWordsPortable when count is kScanWidth, since it always reads the whole block.
+// A failed assertion returns from this function only, so callers must look at HasFatalFailure.
+template <char... Wanted>
+void CheckMatches(const char* p, std::size_t count) {
+    const std::array<char, sizeof...(Wanted)> wanted = {Wanted...};
+    const ByteMatches<sizeof...(Wanted)> got = MatchBytes<Wanted...>(p, count);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i], PlainMask(p, count, wanted[i]))
+            << "MatchBytes, wanted " << ::testing::PrintToString(wanted[i]);
+    }
+    if (count == kScanWidth) {
+        const ByteMatches<sizeof...(Wanted)> portable = MatchWordsPortable<Wanted...>(p);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(portable[i], PlainMask(p, count, wanted[i]))
+                << "MatchWordsPortable, wanted " << ::testing::PrintToString(wanted[i]);
+        }
+    }
+}
+
 // Lowercase hex, two digits per byte, for the failure trace; the cast to unsigned char keeps bytes
 // above 0x7F from indexing with a negative value.
 std::string Hex(const char* p, std::size_t count) {
@@ -53,12 +74,12 @@
     return out;
 }
 
-// Bytes next to the two wanted values, and bytes that carry or borrow in word
-// arithmetic, in runs so that neighbours interact.
+// The wanted values, the same values with the top bit flipped, and bytes next to some of them
+// that carry or borrow in word arithmetic, in runs so that neighbours interact.
 TEST(ByteScan, MasksEqualTheBytesForEveryCountAndBothPaths) {
     const unsigned char alphabet[] = {'\n', 0x1A, '\r', 0x0B, 0x09, 0x19, 0x1B, 0x00, 0x80,
-                                      0x8A, 0x9A, 0xFF, 0x01, 'a',  0x7F, 'F',  '>'};
-    const std::array<char, 3> exportBytes = {'\n', 'F', '>'};
+                                      0x8A, 0x9A, 0xFF, 0x01, 'a',  0x7F, 'F',  '>',  0xC6,
+                                      0xBE, 0x81, 0xFE};
     std::mt19937 random(3);
     // Refilled once per round; shorter counts reuse the same buffer, so bytes past count are
     // present but must not appear in any mask.
@@ -75,11 +96,10 @@
             const ByteMasks got = ScanBytes(bytes, count);
             ASSERT_EQ(got.lineFeeds, expected.lineFeeds);
             ASSERT_EQ(got.textEnds, expected.textEnds);
-            // The template bytes map to result indices 0, 1, 2 in the order written, which is why
-            // exportBytes lists them in that same order.
-            const ByteMatches<3> three = MatchBytes<'\n', 'F', '>'>(bytes, count);
-            for (std::size_t i = 0; i < 3; ++i) {
-                ASSERT_EQ(three[i], PlainMask(bytes, count, exportBytes[i])) << i;
+            CheckMatches<'\n', 'F', '>'>(bytes, count);
+            CheckMatches<'\0', '\x80', '\x8a', '\xff'>(bytes, count);
+            if (HasFatalFailure()) {
+                return;
             }
         }
         // The portable word path takes no count and reads the whole kScanWidth block.
@@ -91,5 +111,27 @@
     }
 }
 
+// '\n' and 0x8A differ in the top bit alone, so a matcher that ignores that bit would report the
+// whole block instead of the one odd byte.
+TEST(ByteScan, TopBitSeparatesLineFeedFrom8AAtEveryPosition) {
+    for (std::size_t at = 0; at < kScanWidth; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string feeds(kScanWidth, '\n');
+        feeds[at] = '\x8a';
+        std::string highs(kScanWidth, '\x8a');
+        highs[at] = '\n';
+        CheckMatches<'\n', '\x8a'>(feeds.data(), kScanWidth);
+        CheckMatches<'\n', '\x8a'>(highs.data(), kScanWidth);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        ASSERT_EQ(ScanBytes(feeds.data(), kScanWidth).lineFeeds, ~bit);
+        ASSERT_EQ(ScanBytes(highs.data(), kScanWidth).lineFeeds, bit);
+        ASSERT_EQ(ScanWordsPortable(feeds.data()).lineFeeds, ~bit);
+        ASSERT_EQ(ScanWordsPortable(highs.data()).lineFeeds, bit);
+    }
+}
+
 }  // namespace
 }  // namespace ek::test
